The version-history sheet's tests check that a Restore button is there, but never press it, and they never press the refresh button. A broken button or a stale list afterwards would therefore go unnoticed. Please cover both. After a refresh, the list should show a version uploaded while the sheet was open. After restoring an older version, it should gain a new current version and keep the earlier ones. The download check should also hold what its comment says, that Restore stays usable. A failed check must not leave the sheet alive after its model.

Two of the sheet's buttons that change what its list shows are refresh and Restore, and the tests press neither. The closest they come is the section on a running download, whose comment says that no copy can be saved and that Restore stays. The loop under it only looks at the save-copy buttons. So half of that comment has no check behind it, and the effect of pressing either button has none at all.

That loop has a second weakness. It walks whatever `buttons<IconButton>` returns and expects each one to be disabled, so an empty result would satisfy it. I take the result into a vector first and assert that it holds two buttons, because the file has two versions at that point. Then I ask for the Restore buttons while the export is still set, expect exactly one, and expect it to be enabled. I read "stays" in the comment as "stays usable", since it is set against the copies that cannot be saved.

Both new cases need another uploaded version. `SetUp` already makes one by hand: it adds "/plan.txt" with "one", writes "two" at offset 0 against the head it got back, and reads the entry again into `file_`. I move the write and the reread into `upload`, which uses `*file_.head` as the expected version and leaves `file_` at the new entry. `SetUp` then stores the entry of `addFile` in `file_` and calls `upload("two")`, which sends the same write as before. Because `upload` keeps `file_` current, it can be called again without a conflict over the expected head.

For the refresh case I open the sheet on the two versions, call `upload("three")`, and press the button. The text is chosen for its length. "one" and "two" are both three bytes, so a third version of that size could only be told apart by counting, while "three" gives a row that reads "5 bytes". Its five bytes also cover the old three completely when written at offset 0, so nothing of "two" is left at the end.

With the present lines, the list for "one" and "two" has one "Current", one Restore button and two rows of "3 bytes", and nothing goes further. In the refresh case the sheet starts from that same list. After the press it must have one "Current", two Restore buttons, one "5 bytes" and two "3 bytes". If the refresh button did nothing, the number of Restore buttons would stay at one and the wait would fail.

For the restore case I upload "three" before opening, so the sheet starts with three versions and two Restore buttons. Pressing the last one restores a three-byte version over the five-byte head. The list must then have three Restore buttons, three rows of "3 bytes", one of "5 bytes" and still one "Current". The sizes matter here: if the restore had produced another copy of the current content, there would be two rows of "5 bytes". I also read the entry back from the service and expect its head to differ from the one in `file_`, so the check does not rest on the view alone.

The expectation that the older versions remain is the product's own promise. The sheet's plain note says that Restore creates a new version and that previous versions stay available, and the service double records every change as a new version.

Waiting is the delicate part. `open` waits until the presenter is not loading and `runningForTesting()` is 0. Right after a click, that condition might already hold if the work has not started yet, and a restore runs in the model's `perform`, so it can still be busy when the presenter's reload is finished. I therefore wait for the outcome as well: the sheet is settled, the list has the expected number of Restore buttons, and all of them are enabled. The loading condition moves into `settled`, which `open` uses too, so there is one definition of it.

Another way would be to wait on the presenter's `reload` count or on the model's busy flag. The count says that a reload was asked for, not that its rows are on screen, and it would probably not serve the restore case. The busy flag would tie a view test to the model's internals. The Restore buttons are what the user sees, and one wait on them serves both cases. A wait that never comes true ends with the fixture's time limit and fails the assertion.

The new cases also bring up cleanup. `TearDown` only resets the model, which is safe only when the sheet is already gone. `HistoryView` requires its presenter's model to outlive it, and a fatal assertion halfway through a test would break that rule. I keep the opened sheet in a `QPointer` and delete it before the model is reset. When a test has closed the sheet itself, the pointer is null and the delete does nothing. It is also null when the fixture skips before any sheet is opened.

With that in place the two new tests do not need to press Done at the end. I prefer this to repeating the closing steps in each, because those steps would not run after a failed assertion, which is exactly when they are needed.

I leave the earlier-page buttons as they are. Showing them needs more versions than one page holds, and the page size of the service double would have to be checked before a test could rest on it. In both new cases I also expect the error line to stay hidden, so a list that is right but comes with a failure text does not pass. The comment at the top gains the two new subjects, and `<algorithm>` is included because the wait uses `std::all_of`.

@@ -1,11 +1,12 @@
 // The version-history sheet offscreen over the real model and the service double: its frame
 // (window-modal, 560 wide, the list 120 to 340 high), the rows of a file with uploaded versions
 // only (the head "Current", the others with Restore), the save-copy buttons off while a download
-// runs, the footer only while there is an earlier page, and the sheet closing itself when the
-// model's client changes.
+// runs, the footer only while there is an earlier page, the versions that Refresh and Restore
+// add to the list, and the sheet closing itself when the model's client changes.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
 
 #include "VarnexKessa/panels/view/HistoryView.h"
 #include "VarnexKessa/shell/FlatButton.h"
@@ -23,24 +24,24 @@
     ModelFixture::SetUp();
     if (IsSkipped()) return;
     drive_ = driveIds_[1];
-    kessa::FileEntry entry = kessa::FileEntry::fromJson(
+    file_ = kessa::FileEntry::fromJson(
         service_->model().addFile(drive_, "/plan.txt", kessa::bytesOf("one")));
-    service_->model().writeContent(
-        {{"drive", drive_}, {"path", "/plan.txt"}, {"expected", *entry.head}, {"offset", "0"}},
-        kessa::bytesOf("two"));
-    file_ = kessa::FileEntry::fromJson(service_->model().entry(drive_, "/plan.txt"));
+    upload("two");
     model_ = makeModel();
     connect(*model_);
   }
-  void TearDown() override { model_.reset(); }
+  void TearDown() override {
+    // A sheet the test left open goes first: its presenter must not outlive the model.
+    delete view_.data();
+    model_.reset();
+  }
 
   QPointer<HistoryView> open() {
     auto* view = new HistoryView(
         std::make_unique<HistoryPresenter>(*model_, executor_, *workers_, file_), nullptr);
+    view_ = view;
     view->show();
-    EXPECT_TRUE(runUntil([&] {
-      return !view->presenter().state().loading && view->presenter().runningForTesting() == 0;
-    }));
+    EXPECT_TRUE(runUntil([&] { return settled(*view); }));
     return view;
   }
   template <class Button>
@@ -63,9 +64,31 @@
     return texts;
   }
 
+  // Uploads `text` over the file's start as its next version; file_ is then the new entry.
+  void upload(const char* text) {
+    service_->model().writeContent(
+        {{"drive", drive_}, {"path", "/plan.txt"}, {"expected", *file_.head}, {"offset", "0"}},
+        kessa::bytesOf(text));
+    file_ = kessa::FileEntry::fromJson(service_->model().entry(drive_, "/plan.txt"));
+  }
+  static bool settled(const HistoryView& view) {
+    return !view.presenter().state().loading && view.presenter().runningForTesting() == 0;
+  }
+  // Runs the loop until the settled list has `count` Restore buttons, all of them enabled.
+  bool runUntilRestores(HistoryView& view, std::size_t count) {
+    return runUntil([&] {
+      const std::vector<FlatButton*> shown =
+          buttons<FlatButton>(*view.list().widget(), "Restore");
+      return settled(view) && shown.size() == count &&
+             std::all_of(shown.begin(), shown.end(),
+                         [](FlatButton* button) { return button->isEnabled(); });
+    });
+  }
+
   std::string drive_;
   kessa::FileEntry file_;
   std::unique_ptr<KessaModel> model_;
+  QPointer<HistoryView> view_;  // the sheet open() made, while it lives
 };
 
 TEST_F(HistoryViewTest, ShowsTheUploadedVersionsWithTheirActions) {
@@ -96,9 +119,13 @@
 
   // While a download runs no copy can be saved; Restore stays.
   model_->transfers.fileExport.set(FileExportState{"job", "Other", 10, 0, false});
-  for (IconButton* save : buttons<IconButton>(*view->list().widget(), "Save version from ")) {
-    EXPECT_FALSE(save->isEnabled());
-  }
+  const std::vector<IconButton*> held =
+      buttons<IconButton>(*view->list().widget(), "Save version from ");
+  ASSERT_EQ(held.size(), 2u);
+  for (IconButton* save : held) EXPECT_FALSE(save->isEnabled());
+  const std::vector<FlatButton*> kept = buttons<FlatButton>(*view->list().widget(), "Restore");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0]->isEnabled());
   model_->transfers.fileExport.set(std::nullopt);
   buttons<IconButton>(*view->list().widget(), "Save version from ").back()->click();
   ASSERT_EQ(panels_.saves.size(), 1u);
@@ -111,6 +138,36 @@
   EXPECT_FALSE(view);
 }
 
+TEST_F(HistoryViewTest, RefreshShowsAVersionUploadedMeanwhile) {
+  QPointer<HistoryView> view = open();
+  ASSERT_TRUE(view);
+  upload("three");
+  view->refreshButton().click();
+  ASSERT_TRUE(runUntilRestores(*view, 2));
+  const std::vector<QString> texts = labels(*view->list().widget());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Current"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "5 bytes"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "3 bytes"), 2);
+  EXPECT_FALSE(view->errorLabel().isVisibleTo(view));
+}
+
+TEST_F(HistoryViewTest, RestoreAddsAVersionAndKeepsTheOthers) {
+  upload("three");
+  QPointer<HistoryView> view = open();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(runUntilRestores(*view, 2));
+  buttons<FlatButton>(*view->list().widget(), "Restore").back()->click();
+  ASSERT_TRUE(runUntilRestores(*view, 3));
+  const std::vector<QString> texts = labels(*view->list().widget());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Current"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "5 bytes"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "3 bytes"), 3);
+  EXPECT_FALSE(view->errorLabel().isVisibleTo(view));
+  const kessa::FileEntry restored =
+      kessa::FileEntry::fromJson(service_->model().entry(drive_, "/plan.txt"));
+  EXPECT_NE(restored.head, file_.head);
+}
+
 TEST_F(HistoryViewTest, ANewConnectionClosesTheSheet) {
   QPointer<HistoryView> view = open();
   ASSERT_TRUE(view);
